In the fraction form, the molar-volume row of a two-phase outlet gets a wrong Jacobian when one of its draw fractions is an unknown that currently stands at 0. The entry for that fraction comes out as 0, although opening the draw does change the row by the phase's molar volume times its flow. Newton therefore gets no slope for that fraction from this row, just where a closed draw is about to open. The entry should be the true derivative there. Residuals, and the entries at nonzero fractions, should keep their present values.

The volume row of a two-phase outlet sums `L.frac * L.flow * vl` and `V.frac * V.flow * vv`, subtracts `Fk` times the stream's molar volume, and divides by `w_.sv * w_.sf`. Its derivative with respect to a side's fraction is that side's molar volume times its flow over the same scale. `mixed_entries` writes this as `prop * d.flow / big` whenever `d.var` is set. The formula is right, but the `prop` it receives is not always the molar volume.

The cause is in `two_phase`, which calls `volume` for a side only when the side's `frac` differs from 0 and otherwise uses 0.0. That shortcut is sound for the residual, because a zero fraction removes the term whatever the volume is. It is also sound for the composition and flow entries, which carry `d.frac` as a factor. The fraction's own entry has no such factor, so the placeholder 0.0 turns a real slope into zero.

Take `L.var` true, `L.frac` 0, `L.flow` 50, a liquid molar volume of 0.02, `w_.sf` 10 and `w_.sv` 0.1. Raising the fraction from 0 to 0.01 moves the scaled row by 0.01 * 50 * 0.02 / 1 = 0.01, so the slope is 1.0. The present lines put 0 there, and the new ones put 1.0. With `L.frac` at 0.2 and the same other values, the fraction entry is 1.0 and the flow entry is 0.2 * 0.02 / 0.1 = 0.04, both before and after.

The simplest repair would be to call `volume` unconditionally for both sides. I don't want that, because a side that contributes nothing would then cost a property call, and a phase the property system refuses could spoil a row that does not depend on it. `properties.h` says that a refused request returns NaN values, and 0 times NaN is still NaN, so even a residual with a closed draw could be lost. The condition has to follow what the row actually reads.

I therefore put the decision into one helper, `part_volume`, used for both sides. A nonzero fraction gets the full request as today. A zero fraction gets a request only in the Jacobian pass, only when the fraction is an unknown and only when the phase has flow. Every other case returns 0 with a zeroed derivative array, which also takes over the two `empty()` checks in `two_phase`. If the phase flow is 0, the fraction entry is 0 whatever the volume is, so skipping the call there loses nothing.

At a zero fraction the row needs the volume itself but none of its composition, temperature or pressure derivatives, since those are multiplied by the fraction. `volume` currently derives its option word from `jac_` alone, so in the Jacobian pass it would request derivatives that nobody uses, and those may be costly to evaluate. I give it an explicit `slopes` argument that selects option 3 or option 1. The one-phase outlet passes `jac_`, so its requests stay as they are.

One consequence is deliberate: the Jacobian pass now makes a property request for a closed draw that is an unknown, where it made none before. If the property system refuses that phase, the failure surfaces there. I think that is right, because the derivative really depends on the value and a silent zero would hide the problem. The number and order of entries do not change, so the pattern still matches; only the value in an existing slot does.

A test should use a two-phase outlet in the fraction form with one fraction unknown at 0 and compare the volume row's fraction entry with a forward difference of the residual. It should do this for the liquid and the vapour side separately, because each has its own call. It should also pin that the residual at a zero fraction is unchanged, that a nonzero fraction gives the same entries as before, and that zero phase flow gives a zero fraction entry.

@@ -194,9 +194,9 @@
     return d;
   }
 
-  // Molar volume of a side at its stage state; with derivatives in the Jacobian mode.
-  Real volume(Int s, const Side& d, std::vector<Real>& dv) {
-    Int kopt = jac_ ? 3 : 1, iph = d.vap ? 1 : 2, ldp = a_.ldp, ncf = a_.nc, zero = 0, stg = 0;
+  // Molar volume of a side at its stage state; its derivatives too, into DV, when SLOPES is set.
+  Real volume(Int s, const Side& d, std::vector<Real>& dv, bool slopes) {
+    Int kopt = slopes ? 3 : 1, iph = d.vap ? 1 : 2, ldp = a_.ldp, ncf = a_.nc, zero = 0, stg = 0;
     Int& n = d.vap ? a_.ncv : a_.ncl;
     Int* ip = d.vap ? a_.idxpv : a_.idxpl;
     Int* ix = d.vap ? a_.idxfv : a_.idxfl;
@@ -271,7 +271,7 @@
     // 5. Temperature and molar volume.
     temperature_row(k, d.temp);
     std::vector<Real> dv;
-    const Real v = d.f12 ? volume(s, d, dv) : 0.0;
+    const Real v = d.f12 ? volume(s, d, dv, jac_) : 0.0;
     row(d.f12 ? (v - a_.om[k - 1]) / w_.sv : -a_.om[k - 1] / w_.sv);
     if (jac_) {
       put(-1.0);
@@ -302,6 +302,18 @@
     }
     put(dp[nc] / (w_.st * scale));
     if (w_.pvar) put(w_.sp * dp[nc + 1] / scale);
+  }
+
+  // A side's molar volume as the volume row of a two-phase stream reads it; 0, with DV 0, where
+  // nothing in the row reads it. A fraction of 0 takes the side out of the residual and out of
+  // every entry but the one of the fraction itself, which is the volume times the phase's flow:
+  // a fraction that is an unknown needs the value there, though none of its derivatives.
+  Real part_volume(Int s, const Side& d, std::vector<Real>& dv) {
+    if (d.frac != 0.0) return volume(s, d, dv, jac_);
+    if (jac_ && d.var && d.flow != 0.0) return volume(s, d, dv, false);
+    // Not asked for: a phase the property system refuses must not spoil a row free of it.
+    dv.assign(size_t(a_.nc + 2), 0.0);
+    return 0.0;
   }
 
   void two_phase(Int k, Int s, const Side& L, const Side& V) {
@@ -344,10 +356,8 @@
     if (!frac) return;
     temperature_row(k, L.temp);
     std::vector<Real> dvl, dvv;
-    const Real vl = L.frac != 0.0 ? volume(s, L, dvl) : 0.0;
-    const Real vv = V.frac != 0.0 ? volume(s, V, dvv) : 0.0;
-    if (dvl.empty()) dvl.assign(size_t(nc + 2), 0.0);
-    if (dvv.empty()) dvv.assign(size_t(nc + 2), 0.0);
+    const Real vl = part_volume(s, L, dvl);
+    const Real vv = part_volume(s, V, dvv);
     row((L.frac * L.flow * vl + V.frac * V.flow * vv - Fk * a_.om[k - 1]) / (w_.sv * w_.sf));
     if (jac_) mixed_entries(k, L, V, dvl.data(), dvv.data(), vl, vv, a_.om[k - 1], w_.sv);
   }
@@ -368,6 +378,8 @@
         put(dp[i - 1] * d.frac * d.flow / big * t_factor(d.vap, d.first + m - 1, d.z[i - 1]));
       }
       put(d.frac * prop / scale);
+      // The one entry of a side that does not vanish with its fraction: PROP must be the side's
+      // value at a fraction of 0 too, unless the phase has no flow.
       if (d.var) put(prop * d.flow / big);
     };
     part(L, dl, pl);
